The completion tests do not show that a partly typed command name or option narrows what bash offers. After a command they type only a single dash, which every option begins with, so a completion that ignored the typed text would still pass. Please have the tests confirm, for every defined command, that a started command name or option brings up just the matching entries.

For each command, the check that ends the loop types `x.kon` and then `-`, and expects all of `command.options`. Each option name begins with a dash, so this shows that the list is complete, but it says nothing about filtering. Bash takes what a completion function leaves in `COMPREPLY` as it is, so the function has to compare with the typed word itself. The check after `help` does pin this, since `i` must give `info` alone, but it covers only command names in that one position.

Take a command whose options are `--fit`, `--x1` and `-h`. With `-` typed, a correct completion and one that ignores the current word both return all three, and the present expectation accepts either. With `--f` typed, the correct one returns `--fit` alone, while the careless one still returns three entries and fails the new comparison. In the same way, `i` typed as the first word must give the entries of `names` that begin with `i`, not the whole list.

I want the expected lists to come from the command definitions, as the neighbouring checks already do with `command.options`. Writing out literals such as `--fit` for `--f` would be shorter, but it would need care whenever an option is introduced and would cover only the commands someone thought of. A small helper, `StartingWith`, picks the words with a given prefix, and `Sorted` then puts them in the order that `Complete` returns. The helper keeps the order it is given, so it has one job. The comparison stays an equality, so a missing entry fails just as a superfluous one does.

For command names, one letter is enough to make the filter matter, and two commands sharing a first letter are simply both expected. For options I take the first three characters, which is two dashes and one letter for a long option. A short one such as `-h` has only two characters, and `substr(0, 3)` then returns it whole, so it should be offered as itself. Several options can share a start: `--x1` and a hypothetical `--x2` both give `--x`. Collecting the starts in a `std::set` avoids asking bash the same question twice, which is worthwhile because each call to `Complete` runs a separate bash.

The new loop belongs after the existing one, where `names` and `commands` are both at hand, so the complete lists are compared first and the narrowed ones afterwards. A failure should say which input caused it, so `SCOPED_TRACE` gives the command and the option check also prints the typed start. I expect the completion to pass as it stands, because it probably filters all its word lists the way it does after `help`. No check is dropped or loosened, and the new expectations concern only words that are already partly typed.

@@ -83,6 +83,18 @@
     return words;
 }
 
+// The words that begin with `start`, in the order given: what is left to offer once `start` has
+// been typed.
+std::vector<std::string> StartingWith(const std::vector<std::string>& words, const std::string& start)
+{
+    std::vector<std::string> fitting;
+    for (const std::string& word : words) {
+        if (word.rfind(start, 0) == 0)
+            fitting.push_back(word);
+    }
+    return fitting;
+}
+
 TEST(cliDocs, TheManualPageShowsTheHelpTextLineForLine)
 {
     if (std::system("command -v groff > /dev/null") != 0)
@@ -141,6 +153,24 @@
         // Options may stand before the files.
         EXPECT_EQ(Complete({"sorbelt-cli", command.name, "x.kon", "-"}), Sorted(command.options));
     }
+
+    // A started word must narrow the offers. The checks above cannot show it, as every name fits an
+    // empty word and every option fits "-".
+    for (const CommandDescription& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string letter = command.name.substr(0, 1);
+        EXPECT_EQ(Complete({"sorbelt-cli", letter}), Sorted(StartingWith(names, letter)));
+        // "--fit" is started as "--f", while "-h" is short enough to be typed whole. The set asks
+        // bash only once for options that start alike.
+        std::set<std::string> starts;
+        for (const std::string& option : command.options)
+            starts.insert(option.substr(0, 3));
+        for (const std::string& start : starts) {
+            EXPECT_EQ(Complete({"sorbelt-cli", command.name, start}), Sorted(StartingWith(command.options, start)))
+                << start;
+        }
+    }
+
     // After help the command names are completed, and info is the only one expected for "i".
     EXPECT_EQ(Complete({"sorbelt-cli", "help", "i"}), std::vector<std::string>{"info"});
     EXPECT_EQ(Complete({"sorbelt-cli", "assign", "--x1", ""}), std::vector<std::string>{});  // a number
